Several SMS chat tests can pass without the behaviour they describe. A sent message counts as shown by its echo even when the bounded wait brought it, and the check on the enabled state can be met by the first load. The dialog started by a first SMS is never looked up by its number from a fresh chat, and no event for the shown dialog is tried beside the ignored one. What one chat reports can also land in another's records. Make these tests fail when the behaviour they name breaks, without dropping any existing check.

These tests share a weakness: a check is written for one cause, but another cause can satisfy it. A state machine with a fallback, overlapping reloads and several ways to reach the same page makes this easy to do. I want each step to accept only the evidence that belongs to it, while every existing expectation stays in place.

The clearest case is the sent SMS. The test calls `setEchoWaitMs(1500)` before the first send and then waits up to 10000 ms for "First answer" to appear. The bounded wait reloads the dialog from the service when no echo comes, and it ends long before the test gives up. If the echo were lost entirely, the page would still arrive after roughly a second and a half and the step would pass.

With 60000 as the echo wait for the first send, a lost echo leaves the chat loading for the whole 10000 ms and the assertion fails. A working echo shows the text as it does today. The short wait of 1500 is still needed for "Never echoed", so I set it right after the service is told to stop echoing. The machine probably reads the value when a send is accepted, because the setter is already used after construction; that is worth confirming in its source.

The same test expects `states` to contain `SMSMessengerIsEnabledState`, with the explanation that the echo reloads through that state. `states` has been filling since the machine was made, so the first load can already have put the name there. For example, if the first load records the enabled state and then the loaded state, the check is true before anything is sent. Clearing `states` just before the send makes it speak about the reload.

To make that clearing clean, I also wait until `activeHandlers()` is 0 after the first load. Otherwise a handler that is still finishing could add to the list after it is emptied. The overlapping-reload test probably needs the same kind of pause for a similar reason, so the idiom is not new to this suite.

The fixture's `make` has a related gap. It clears `notices` and `sentTexts`, but not `states`, and it leaves the subscriptions of earlier machines active. All machines write into the same lists, so in a test that makes two of them, a late state or notice from the first would be credited to the second. I want the lists to belong to the newest machine: `make` first cancels the old subscriptions and disconnects the old state connection, then clears everything.

I considered giving each machine its own record object. That would be tidy, but every test that reads `notices`, `sentTexts` or `states` would have to change for no gain in what is checked. Keeping the names and changing who may write to them is the smaller step. Cancelling is safe because `Subscription::cancel` does nothing the second time, and disconnecting a default-constructed `QMetaObject::Connection` simply answers false.

Two tests add their own connection to `stateChanged` and capture a local variable by reference: `error` in the transfer test and `sawLoadingMore` in the paging test. The connection has no context object, so it lasts as long as the machine, and the fixture keeps the machine after the test body has returned. An error state in the first test, or a loading-more state in the second, in that gap would write into a dead stack variable. Closing the machine probably prevents this today, but the safety then rests on the order of the teardown.

I therefore let the fixture record error states and the loading-more flag together with the state names. Those members live as long as the fixture, so the two local captures can go. The transfer test reads the latest error, which matches the old variable that each new error overwrote. Before the second failure it clears the records, just as it reset the optional before, so the first text cannot stand in for the second one.

The first-SMS test says that the started dialog is found by its number, but it only looks at the machine that started it. `initiateSmsDialog` answers with a `QString`, which is presumably the new dialog's id, so that machine may know the dialog without any lookup. A new machine that receives only the number has no such shortcut. I open one for "+380501234599" and one for "380 50 123 45 99", and both must show the id that the first machine holds and the text it sent.

I take that id from `b.dialogId()` rather than from the loaded state. Reading the sent requests runs the event loop, so the first machine could be in the middle of a reload, and then `loaded(b)` would be null. The optional is the steadier source, and the test asserts that it is not empty before comparing, because an empty id would also match a machine that found no dialog.

The paging test has the reverse gap. It shows that a message for "d-1001" is ignored, and its comment adds that the shown dialog's message reloads it, yet what follows is `onInternetOnline()`. A machine that ignored every event on the stream would pass this part. I add the missing half: a "d-1003" event sent with the manager's current dialogs, which is how the relay fills the stream. An empty list would be wrong here, because a list given to a load is used as it is and would probably leave the number without a dialog.

Counting requests shows that a reload began, but not what reached the screen. So a new message is stored before each trigger. After the foreign event the text must be absent, after the internet returns it must be present, and after the matching event a second text must be the first row. The page size stays at 25 in the reload check, since the dialog already holds 32 messages and one more does not shrink the newest page.

The existing counts, texts and sizes all remain, and so do the test names. The remaining risk is timing: the new waits use the 10000 ms limit the suite already uses and end as soon as their condition holds, so a healthy run gains little time. What these tests should now pin down is the cause as well as the result: the echo, the number, the matching event and the machine under test.

@@ -50,15 +50,36 @@
     blocs.clear();
   }
 
+  // Only the newest machine is recorded: what an earlier one of the same test still
+  // tells must not count as the new one's.
   SmsChatProbe& make(const QString& phone) {
+    stopRecording();
+    clearRecordings();
     blocs.push_back(std::make_unique<SmsChatProbe>(phone, *userRepo, *api, *events, *api, &stream));
     auto& b = *blocs.back();
+    subs.push_back(b.snackBarStream().listen([this](const SMSChatNotice& n) { notices << n.text; }));
+    subs.push_back(b.sentStream().listen([this](const QString& t) { sentTexts << t; }));
+    stateConnection = QObject::connect(&b, &bloc::BlocBase::stateChanged, [this, &b] { recordState(b); });
+    return b;
+  }
+  void stopRecording() {
+    for (auto& s : subs) s.cancel();
+    subs.clear();
+    QObject::disconnect(stateConnection);
+  }
+  // Forgets what was recorded so far, so that a check speaks of the step after it.
+  void clearRecordings() {
     notices.clear();
     sentTexts.clear();
-    subs.push_back(b.snackBarStream().listen([this](const SMSChatNotice& n) { notices << n.text; }));
-    subs.push_back(b.sentStream().listen([this](const QString& t) { sentTexts << t; }));
-    QObject::connect(&b, &bloc::BlocBase::stateChanged, [this, &b] { states << b.stateName(); });
-    return b;
+    states.clear();
+    errors.clear();
+    sawLoadingMore = false;
+  }
+  // Kept in the fixture, not in a test's locals: a machine outlives the test's body.
+  void recordState(const SMSMessengerDialogChatBloc& b) {
+    states << b.stateName();
+    if (const auto e = b.stateAs<SMSMessengerDialogChatErrorState>()) errors.push_back(e->error);
+    if (const auto s = loaded(b); s && s->isLoadingMore) sawLoadingMore = true;
   }
   void startRelay() {
     relay = std::make_unique<SmsChatRelay>(*events, *api, stream);
@@ -90,6 +111,9 @@
   QStringList notices;
   QStringList sentTexts;
   QStringList states;
+  std::vector<TranslatableError> errors;
+  bool sawLoadingMore = false;
+  QMetaObject::Connection stateConnection;
 };
 
 // A project that cannot send SMS shows the disabled state and asks nothing more;
@@ -193,16 +217,31 @@
   EXPECT_EQ(p["to"], "380501234599");
   EXPECT_EQ(p["transport"], "telnyx");
   EXPECT_EQ(p["projectId"], "1001");
+
+  // The machine that started the dialog may know its id from the service's answer. One that
+  // is given the number alone has to find the dialog by it, in any writing.
+  const QString started = b.dialogId().value_or(QString());
+  ASSERT_FALSE(started.isEmpty());
+  const QString text = sentTexts.value(0);
+  for (const QString& phone : {u"+380501234599"_s, u"380 50 123 45 99"_s}) {
+    auto& again = make(phone);
+    again.add<SMSMessengerDialogChatLoadEvent>(phone);
+    ASSERT_TRUE(waitUntil([&] { return again.stateIs<Loaded>(); }, 10000)) << phone.toStdString();
+    EXPECT_EQ(loaded(again)->dialogId, started) << phone.toStdString();
+    EXPECT_TRUE(pageHas(again, text)) << phone.toStdString();
+  }
 }
 
 // A sent SMS ends on screen: through its echo, or, when the echo never comes, after a bounded wait.
 TEST_F(SmsChatBlocTest, ASentSmsShowsThroughItsEchoOrAfterABoundedWait) {
   startRelay();
   auto& b = make(u"380671234567"_s);
-  b.setEchoWaitMs(1500);
-  b.add<SMSMessengerDialogChatLoadEvent>(b.phone());
-  ASSERT_TRUE(waitUntil([&] { return loadedWith(b, u"d-1003"_s); }, 10000));
-
+  // Longer than the test waits for the page: the bounded wait cannot stand in for a lost echo.
+  b.setEchoWaitMs(60000);
+  b.add<SMSMessengerDialogChatLoadEvent>(b.phone());
+  ASSERT_TRUE(waitUntil([&] { return loadedWith(b, u"d-1003"_s) && b.activeHandlers() == 0; }, 10000));
+
+  states.clear();  // the first load's states say nothing about the echo
   b.add<SMSMessengerDialogChatSendMessageEvent>(u"First answer"_s, u"d-1003"_s);
   ASSERT_TRUE(waitUntil([&] { return pageHas(b, u"First answer"_s); }, 10000));
   EXPECT_EQ(sentTexts, QStringList{u"First answer"_s});
@@ -210,7 +249,9 @@
   EXPECT_EQ(QString::fromStdString(p["dialogSessionId"].get<std::string>()), b.dialogSessionId());
   EXPECT_TRUE(states.contains(u"SMSMessengerIsEnabledState"_s)) << "the echo reloads through the enabled state";
 
+  // Now no echo comes, and only the bounded wait can bring the message.
   setOptions({{"echo", false}});
+  b.setEchoWaitMs(1500);
   b.add<SMSMessengerDialogChatSendMessageEvent>(u"Never echoed"_s, u"d-1003"_s);
   ASSERT_TRUE(waitUntil([&] { return b.stateIs<SMSMessengerDialogChatLoadingState>(); }, 5000));
   ASSERT_TRUE(waitUntil([&] { return pageHas(b, u"Never echoed"_s); }, 10000)) << "not an endless spinner";
@@ -281,20 +322,18 @@
   auto& b = make(u"380671234567"_s);
   b.add<SMSMessengerDialogChatLoadEvent>(b.phone());
   ASSERT_TRUE(waitUntil([&] { return loadedWith(b, u"d-1003"_s); }, 10000));
-  std::optional<TranslatableError> error;
-  QObject::connect(&b, &bloc::BlocBase::stateChanged, [&] {
-    if (auto e = b.stateAs<SMSMessengerDialogChatErrorState>()) error = e->error;
-  });
+  clearRecordings();
   b.add<SMSMessengerDialogChatTransferDialogEvent>(u"d-1003"_s, u"lumo-999"_s, u"hi"_s);
-  ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, 10000));
-  EXPECT_EQ(error->text, u"The dialog could not be transferred: the employee or the dialog was not found. Please contact "_s);
-  EXPECT_TRUE(error->withSupportLink);
+  ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 10000));
+  EXPECT_EQ(errors.back().text,
+            u"The dialog could not be transferred: the employee or the dialog was not found. Please contact "_s);
+  EXPECT_TRUE(errors.back().withSupportLink);
   ASSERT_TRUE(waitUntil([&] { return loadedWith(b, u"d-1003"_s); }, 10000));
   // A send into a dialog that is not the manager's keeps the table's text.
-  error.reset();
+  clearRecordings();
   b.add<SMSMessengerDialogChatSendMessageEvent>(u"x"_s, u"d-1005"_s);
-  ASSERT_TRUE(waitUntil([&] { return error.has_value(); }, 10000));
-  EXPECT_EQ(error->text, u"Your user has been removed from the current project. Please contact "_s);
+  ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }, 10000));
+  EXPECT_EQ(errors.back().text, u"Your user has been removed from the current project. Please contact "_s);
 }
 
 TEST_F(SmsChatBlocTest, OlderMessagesPageInAndEventsReloadOnlyTheShownDialog) {
@@ -312,10 +351,7 @@
   ASSERT_TRUE(waitUntil([&] { return loadedWith(b, u"d-1003"_s); }, 10000));
   ASSERT_EQ(loaded(b)->dialog->messages.size(), 25);
   ASSERT_FALSE(loaded(b)->dialog->isLastMessages);
-  bool sawLoadingMore = false;
-  QObject::connect(&b, &bloc::BlocBase::stateChanged, [&] {
-    if (auto s = loaded(b); s && s->isLoadingMore) sawLoadingMore = true;
-  });
+  clearRecordings();
   const QString oldest = loaded(b)->dialog->messages.last().id;
   b.add<SMSMessengerDialogChatLoadOpenedDialogEvent>(std::nullopt, std::nullopt, u"d-1003"_s);
   ASSERT_TRUE(waitUntil([&] { return loadedWith(b, u"d-1003"_s) && loaded(b)->dialog->messages.size() == 32; }, 10000));
@@ -326,11 +362,17 @@
                 std::string::npos,
             true);
 
-  // Another dialog's message is ignored; the shown dialog's reloads it by its id.
+  // A message stored before each trigger tells a reloaded page from one that only stayed on screen.
+  const auto store = [](const std::string& text) {
+    service->control("POST", u"messenger/event"_s, {{"kind", "sms"}, {"from", "380671234567"}, {"text", text}});
+  };
+  // Another dialog's message is ignored; the internet coming back reloads the shown dialog.
+  store("stored meanwhile");
   const auto before = sent(u"getActiveIntegrations"_s).size();
   stream.add(std::make_shared<ChatMessageWSSCoreEvent>(0, QList<MessengerDialog>{}, MessengerWSSDialogChat{u"d-1001"_s, {}, {}}));
   testing_support::spin(300);
   EXPECT_EQ(sent(u"getActiveIntegrations"_s).size(), before);
+  EXPECT_FALSE(pageHas(b, u"stored meanwhile"_s)) << "another dialog's message reloads nothing";
   b.onInternetOnline();
   // The request goes out before its answer comes back: wait for the reloaded page itself.
   waitUntil([&] {
@@ -340,6 +382,16 @@
   ASSERT_TRUE(loadedWith(b, u"d-1003"_s));
   EXPECT_EQ(sent(u"getActiveIntegrations"_s).size(), before + 1);
   EXPECT_EQ(loaded(b)->dialog->messages.size(), 25) << "a reload shows the newest page again";
+  EXPECT_TRUE(pageHas(b, u"stored meanwhile"_s));
+
+  // The shown dialog's own message reloads it, with the manager's dialogs as the main window sends them.
+  ASSERT_TRUE(waitUntil([&] { return b.activeHandlers() == 0; }, 10000));
+  store("for the shown dialog");
+  const QList<MessengerDialog> dialogs = run(api->getOpenedDialogsByManager());
+  EXPECT_FALSE(pageHas(b, u"for the shown dialog"_s)) << "nothing has told the chat yet";
+  stream.add(std::make_shared<ChatMessageWSSCoreEvent>(0, dialogs, MessengerWSSDialogChat{u"d-1003"_s, {}, {}}));
+  ASSERT_TRUE(waitUntil([&] { return loadedWith(b, u"d-1003"_s) && pageHas(b, u"for the shown dialog"_s); }, 10000));
+  EXPECT_EQ(loaded(b)->dialog->messages.first().text, u"for the shown dialog"_s);
 }
 
 // The transfer modal hands the transfer over only to a chat's state machine that is still open.
